Storing a texture under a name that TextureHolder already holds overwrites the old record. The old GL texture and DevIL image are then never released, and the old scaled pixels stay until the holder is destroyed. Registering a picture again therefore costs memory each time.

Replacing an entry should release what the old one held, whichever of the three storing functions is used. Anything the new record still carries must survive, and a file that cannot be decoded must leave the old entry untouched. A GL name obtained before the replacement stops being valid unless the new record carries it.

All three storing functions end in a plain assignment into the textures map: setTextureByString and setTexture under the base name, setInMemoryGeneratedTexture under the name as given. If the key is already present, the assignment overwrites the DevilImageDefinition. That class owns nothing, so its GL name, its DevIL name and its pixel pointer simply disappear. freeTextureByString cannot help afterwards, because it works from the record in the map and that record now describes the new image.

The three resources are lost in different ways. The GL texture and the DevIL image have no other record in the holder, so nothing here can release them again. The scaled copy made at upload is still owned by scaledPixels, but releaseScaledPixels finds a buffer by its pointer, and the entry no longer has that pointer. The copy therefore stays allocated until the holder is destroyed.

Calling freeTextureByString before each assignment is the shortest solution, but it has two faults. It erases the map node, while the header promises that a pointer from getTextureByString stays valid as long as the entry exists, and today a replacement keeps that node. It also releases everything without looking at the new record. A caller may copy an entry, alter one field and store the copy under the same name, and the stored copy would then refer to a deleted texture or to freed pixels.

So I compare the old record with the new one and release only what the new one does not carry. This logic belongs in setInMemoryGeneratedTexture, because it already stores a complete record under an exact key. The other two functions can compute their base name and pass their record to it, which gives one place where an entry is replaced. A new private member would need a change to the header, so the small helpers go into the unnamed namespace instead.

The GL texture is deleted when the two GL names differ and the old one is not 0. The DevIL image needs a stricter test, since before the upload the pixel pointer refers to DevIL's own memory. I close it only if the old record names one, the new record names a different one, and the new record does not point at the same pixels. If a record shares the pixels but has another DevIL name, the old image stays open. That may hold memory longer than necessary, but it cannot leave the entry with a dangling pointer.

For the scaled copy I read the old pointer before calling closeImage, so that the comparison does not depend on what closeImage does to the record. If the new record has another pointer, releaseScaledPixels gets the old one. It erases only buffers the holder owns, so pixels that a caller supplied are left alone, as in freeTextureByString.

Take an uploaded entry "wall.png" with GL name 12, DevIL name 3 and a scaled copy, and register its path again. The newly decoded record has GL name 0 and, say, DevIL name 4. Under the present code, names 12 and 3 are dropped without being released, and the scaled copy remains in scaledPixels. With the new code, texture 12 is deleted, image 3 is closed and the copy is freed, after which the entry holds the new record and uploads on its next request. If a caller instead stores an unmodified copy of the entry, all three comparisons find equal values and nothing is released.

The order in setTextureByString matters. The file is decoded first, and the record is stored only if it has pixels, so a broken file never reaches the release and the old entry remains usable. In setTexture, replacing GL name 5 with 9 deletes 5, whereas storing 5 again deletes nothing. The GL deletion in freeTextureByString can use the same helper, with the same check for 0. The comment about scaledPixels must also mention replacement, since that becomes another moment at which a copy is freed.

One consequence is visible to callers: a GL name fetched before a replacement is no longer valid unless the new record carries it. Level_terrain.cpp keeps the sky textures' names in skyTextures, so it still has to be checked that those pictures are not registered again while a level is using them. Likewise, two entries that share one GL name lose it when either is replaced, which is already the case when either is freed.

A GL test should upload an entry, replace it through each storing function and check with glIsTexture that the old name is gone. That check has to come before the next upload, because GL may hand out the same number again. Further cases should store a copy of an uploaded entry under its own name and find its texture alive, and attempt a replacement with an undecodable file and find the old GL name still returned. A pointer taken from getTextureByString before a replacement should read the new record afterwards.

@@ -17,13 +17,31 @@
 
 const int BLACK_TEXTURE_SIZE = 256;
 
+// Deletes a GL texture; 0 stands for an image that is not uploaded.
+void deleteGlTexture(GLuint tex)
+{
+    if (tex != 0) {
+        glDeleteTextures(1, &tex);
+    }
+}
+
+// Whether the earlier record has a DevIL image that the next one does without. Until the upload the
+// pixels are DevIL's own, so a record pointing at the same pixels needs the image as well.
+bool canCloseIlImage(const DevilImageDefinition& earlier, const DevilImageDefinition& next)
+{
+    return earlier.getIlTextureID() != 0
+        && next.getIlTextureID() != earlier.getIlTextureID()
+        && next.getIlImageData() != earlier.getIlImageData();
+}
+
 } // namespace
 
 void TextureHolder::setTextureByString(const std::string& path)
 {
     const DevilImageDefinition image = imageLoader.loadImage(path);
     if (image.getIlImageData() != nullptr) {
-        textures[baseName(path)] = image;
+        // An earlier entry is released only here, so a file that cannot be decoded leaves it usable.
+        setInMemoryGeneratedTexture(image, baseName(path));
     }
 }
 
@@ -48,7 +66,7 @@
         const unsigned char* decoded = image->getIlImageData();
         image->setGlTextureID(textureGenerator.generate(image));
         // generate replaced the pointer with its own new[] copy; holding it in scaledPixels frees
-        // it when the entry is freed or the holder is destroyed.
+        // it when the entry is freed or replaced, or the holder is destroyed.
         if (image->getIlImageData() != decoded) {
             scaledPixels.emplace_back(image->getIlImageData());
         }
@@ -58,14 +76,34 @@
 
 void TextureHolder::setInMemoryGeneratedTexture(DevilImageDefinition image, const std::string& name)
 {
-    textures[name] = image;
+    const auto entry = textures.find(name);
+    if (entry == textures.end()) {
+        textures.emplace(name, image);
+        return;
+    }
+    // Releases what the earlier record held, but nothing that the new one carries over: a caller may
+    // store a changed copy of an entry under the same name.
+    DevilImageDefinition& earlier = entry->second;
+    const unsigned char* pixels = earlier.getIlImageData();
+    if (image.getGlTextureID() != earlier.getGlTextureID()) {
+        deleteGlTexture(earlier.getGlTextureID());
+    }
+    if (canCloseIlImage(earlier, image)) {
+        imageLoader.closeImage(&earlier);
+    }
+    // As in freeTextureByString, pixels this holder did not copy are left alone.
+    if (image.getIlImageData() != pixels) {
+        releaseScaledPixels(pixels);
+    }
+    // Assigned in place, so that a pointer from getTextureByString stays valid.
+    earlier = image;
 }
 
 void TextureHolder::setTexture(const std::string& name, unsigned int glTextureID)
 {
     DevilImageDefinition image;
     image.setGlTextureID(glTextureID);
-    textures[baseName(name)] = image;
+    setInMemoryGeneratedTexture(image, baseName(name));
 }
 
 void TextureHolder::freeTextureByString(const std::string& name)
@@ -75,10 +113,7 @@
         return;
     }
     DevilImageDefinition& image = entry->second;
-    const GLuint tex = image.getGlTextureID();
-    if (tex != 0) {
-        glDeleteTextures(1, &tex);
-    }
+    deleteGlTexture(image.getGlTextureID());
     imageLoader.closeImage(&image);
     // Pixels this holder did not copy are not in scaledPixels and are left alone.
     releaseScaledPixels(image.getIlImageData());
